Some keyboard tests of the matrix view pass even when the key does the wrong thing. The Return check for a list with window actions uses a list without a cursor cell, so no click is possible there. A second Down is judged by the scroll position alone. The cursor walk always has a refused column, so skipping cannot be told from a step that is always too long. Make these checks able to fail, read the cursor cell after each arrow press, and cover type-ahead passing the last row and narrowing as the prefix grows.

The weakest check is the second half of the Return test. It builds dialogList with kCellCursor and kWindowActions, focuses its client, clears def->clicks, presses Return and expects no click. The list is made with null columns, and neither setCursorColumn nor setCursorRow is called on it. The client's cursor fields start at -1, so there is no cursor cell that Return could click.

With those values the check says nothing about kWindowActions. The cursor is at column -1, row -1, and the click log is probably empty whether or not the style is honoured. If the client stopped treating Return as the window's default action, the test would most likely still pass. It needs a list on which Return would click if the style were absent.

The comment above def->clicks.clear() is also wrong. It says that the first Return left a click in the log, but makeList creates a new RecordingDef and points def at it. The log being cleared belongs to the second list and is already empty. I drop the call and state what makeList really does, so that the next reader does not believe the two lists share a log.

For the window-actions list I repeat the first half's setup: three columns, cursor at column 2, row 0, and handlesClicks set to true. Two assertions on getCursorColumn and getCursorRow come before the key, so the precondition is explicit. After that, an empty click log can only mean that Return went somewhere other than the cell. The style's own description says that Return is the default action there, which is the behaviour I rely on.

The cursor test has a different weakness. Column 1 is refused for its whole length, and the first Right from column 0 is expected to land on column 2. That result fits a cursor that asks the cell source and skips, but it also fits a cursor that always goes to the last column, or one that always moves by two. The test has no counterpart in which column 1 accepts the cursor.

I therefore add a walk over the same three columns with nothing refused. From column 0, row 0, Right gives column 1, then column 2, then column 0 of row 1, then column 1 of row 1. Left retraces those cells back to the start, and one more Left stays there. A cursor that always steps by two fails at the first key, because it reports column 2 where column 1 is expected.

The refusing walk gets one more pair of steps as well. Today a Left from column 2 over the refused column happens only after Home, and the cursor is read only after a second Left. I add a Left directly after the first Right, which must come back from column 2 to column 0, and then a Right that returns to column 2. The wrap to row 1 and the way back follow exactly as they do now.

Home stays in that test, but I do not assert where it leaves the cursor, because the existing lines do not settle that either. What they do say is that a single Left reaches column 0 even from column 2. So the cell can be read after each of the two Lefts, with column 0, row 0 expected both times. The first proves that the cursor arrives, and the second proves that it has nowhere left to go.

Written out by hand, these walks would be long runs of a key press and two expectations, in which a wrong number is easy to miss. I put a small step record and a walking function in the MatrixInput fixture, which presses each key and compares column and row. The step number goes into the failure message, because several steps in one walk share the same key. The function belongs in this file and not in the shared support header, since only these input tests walk a cursor.

The three-column list is built by the same two lines in the Return test and in the cursor test, and my additions would bring that to four copies. A static function in the fixture returns it instead. Ownership does not change: each call makes a new UColumnList, and makeList hands it to the view just as before. Sharing one list between two views would raise a question of references that these tests have no reason to ask.

The scrolling test has a smaller hole. After the first Down it expects row 10 selected and the client's top at minus ten row heights. After the second Down it expects only the same top. A Down that was lost altogether would satisfy that, because nothing would have moved. Row 11 is the next row, so I also expect the selection to be exactly row 11, which makes the unchanged top mean that the key worked without scrolling.

For type-ahead, the test that ends just before the scroll counter finishes with Ctrl ending a prefix. I want the wrap pinned down too, because the client's nextItem is declared to go round from the last row. With the names Bass, Bell, Brass, Choir and Bells and row 4 selected, typing b must select row 0. The other cases start at other rows and type a different letter or a two-letter prefix, so they show that the result depends on both.

The most telling case starts at row 3, Choir, and types br. The b moves on to row 4, Bells. The r then makes a prefix that Bells does not fit, so the search goes past the end and stops at row 2, Brass. Starting at row 2 with be gives the opposite effect: b reaches row 4, and be still fits it, so the selection stays there. Each case builds its own list, and its selector should start without a prefix, so I need no waits on the fake clock between cases.

I leave out some neighbouring questions on purpose. What Right does at the very last cell, and what a letter that fits no row does to the selection, are not settled by the lines I work from, so an expectation there would be a guess. The checks that exist today all stay, either as they stand or as steps of a walk. Only test code changes, so nothing that uses the matrix view is affected.

@@ -18,7 +18,29 @@
 // give the focus to the view's matrix client, since that is where the keys must arrive. Results
 // are read only after the queued input has been delivered. Tests that loop over cases remove and
 // release each view before building the next.
-class MatrixInput : public MatrixFixture {};
+class MatrixInput : public MatrixFixture {
+ protected:
+  // A key and the cursor cell expected after it.
+  struct CursorStep {
+    uint32_t key;
+    int32_t column;
+    int32_t row;
+  };
+  // Presses the keys in order and compares the cursor cell after each of them.
+  void walkCursor(const UMatrixView& view, const std::vector<CursorStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      pressKey(steps[i].key);
+      EXPECT_EQ(view.getCursorColumn(), steps[i].column) << "step " << i;
+      EXPECT_EQ(view.getCursorRow(), steps[i].row) << "step " << i;
+    }
+  }
+  // A new list of three columns for makeList, which hands it to the view.
+  static UColumnList* threeColumns() {
+    auto* columns = new UColumnList(UColumnList::kMovable);
+    for (int32_t i = 0; i < 3; ++i) columns->addColumn(60, "c");
+    return columns;
+  }
+};
 
 using Rows = std::vector<int32_t>;
 
@@ -199,8 +221,9 @@
   // The client is moved up inside the view to scroll, so a top of minus ten row heights means that
   // row 10 is the first one visible.
   EXPECT_EQ(view->getMatrixClient()->getFrame().top, -10 * rowHeight);
-  // A row already in sight does not scroll.
+  // A row already in sight does not scroll, although the selection moves on to it.
   pressKey(ui::VK_DOWN);
+  EXPECT_EQ(selectedRows(*view), Rows{11});
   EXPECT_EQ(view->getMatrixClient()->getFrame().top, -10 * rowHeight);
 }
 
@@ -227,9 +250,7 @@
 }
 
 TEST_F(MatrixInput, ReturnOnTheCursorCellClicksItByKeyboard) {
-  auto* columns = new UColumnList(UColumnList::kMovable);
-  for (int32_t i = 0; i < 3; ++i) columns->addColumn(60, "c");
-  UMatrixView* view = makeList(kCellCursor, 4, columns);
+  UMatrixView* view = makeList(kCellCursor, 4, threeColumns());
   controller->setFocusView(view->getMatrixClient());
   view->setCursorColumn(2);
   view->setCursorRow(0);
@@ -239,43 +260,50 @@
   EXPECT_EQ(def->clicks[0].column, 2);
   EXPECT_EQ(def->clicks[0].row, 0);
   EXPECT_TRUE(def->clicks[0].byKeyboard);
-  // With window actions Return is the window's default action instead.
-  UMatrixView* dialogList = makeList(kCellCursor | kWindowActions, 4, nullptr);
+  // With window actions Return is the window's default action instead. The cursor is on the same
+  // cell as above, so only the style can keep the click away.
+  UMatrixView* dialogList = makeList(kCellCursor | kWindowActions, 4, threeColumns());
   controller->setFocusView(dialogList->getMatrixClient());
-  // The first Return left a click in the log, which would otherwise hide whether the second one
-  // adds any.
-  def->clicks.clear();
+  dialogList->setCursorColumn(2);
+  dialogList->setCursorRow(0);
+  ASSERT_EQ(dialogList->getCursorColumn(), 2);
+  ASSERT_EQ(dialogList->getCursorRow(), 0);
+  // makeList has pointed def at the second list's source, whose log starts out empty.
+  def->handlesClicks = true;
   pressKey(ui::VK_RETURN);
   EXPECT_TRUE(def->clicks.empty());
 }
 
+// The counterpart of the test below: where no cell is refused, the cursor stops at column 1 too.
+TEST_F(MatrixInput, TheCursorStopsAtEachColumnWhenNoneIsRefused) {
+  UMatrixView* view = makeList(kCellCursor, 3, threeColumns());
+  controller->setFocusView(view->getMatrixClient());
+  view->setCursorColumn(0);
+  view->setCursorRow(0);
+  walkCursor(*view, {{ui::VK_RIGHT, 1, 0}, {ui::VK_RIGHT, 2, 0}, {ui::VK_RIGHT, 0, 1}, {ui::VK_RIGHT, 1, 1}});
+  // Left takes the same way back and stays at the first cell.
+  walkCursor(*view, {{ui::VK_LEFT, 0, 1},
+                     {ui::VK_LEFT, 2, 0},
+                     {ui::VK_LEFT, 1, 0},
+                     {ui::VK_LEFT, 0, 0},
+                     {ui::VK_LEFT, 0, 0}});
+}
+
 TEST_F(MatrixInput, TheCursorSkipsCellsTheCellSourceRefuses) {
-  auto* columns = new UColumnList(UColumnList::kMovable);
-  for (int32_t i = 0; i < 3; ++i) columns->addColumn(60, "c");
-  UMatrixView* view = makeList(kCellCursor, 3, columns);
+  UMatrixView* view = makeList(kCellCursor, 3, threeColumns());
   // Column 1 refuses the cursor, so a step to the right from column 0 lands on 2.
   def->refusedColumn = 1;
   controller->setFocusView(view->getMatrixClient());
   view->setCursorColumn(0);
   view->setCursorRow(0);
-  pressKey(ui::VK_RIGHT);
-  EXPECT_EQ(view->getCursorColumn(), 2);
-  EXPECT_EQ(view->getCursorRow(), 0);
+  // Left skips it as well.
+  walkCursor(*view, {{ui::VK_RIGHT, 2, 0}, {ui::VK_LEFT, 0, 0}, {ui::VK_RIGHT, 2, 0}});
   // From the last column Right wraps to the next row's first.
-  pressKey(ui::VK_RIGHT);
-  EXPECT_EQ(view->getCursorColumn(), 0);
-  EXPECT_EQ(view->getCursorRow(), 1);
-  pressKey(ui::VK_LEFT);
-  EXPECT_EQ(view->getCursorColumn(), 2);
-  EXPECT_EQ(view->getCursorRow(), 0);
-  // At the first cell nothing moves.
+  walkCursor(*view, {{ui::VK_RIGHT, 0, 1}, {ui::VK_LEFT, 2, 0}});
+  // At the first cell nothing moves. Even from column 2 a single Left reaches column 0 past the
+  // refused one, so the second Left is the press that has nowhere to go.
   pressKey(ui::VK_HOME);
-  pressKey(ui::VK_LEFT);
-  // Even from column 2 a single Left reaches column 0 past the refused one, so this second Left is
-  // the press that has nowhere to go.
-  pressKey(ui::VK_LEFT);
-  EXPECT_EQ(view->getCursorColumn(), 0);
-  EXPECT_EQ(view->getCursorRow(), 0);
+  walkCursor(*view, {{ui::VK_LEFT, 0, 0}, {ui::VK_LEFT, 0, 0}});
 }
 
 TEST_F(MatrixInput, TypedLettersSelectTheNextRowStartingWithThem) {
@@ -310,6 +338,32 @@
   EXPECT_TRUE(view->getMatrixClient()->getKeySelector()->isCollecting());
   pressKey(ui::VK_CONTROL);
   EXPECT_FALSE(view->getMatrixClient()->getKeySelector()->isCollecting());
+}
+
+// Each case types into a list of its own, so that no prefix is left over from the case before.
+TEST_F(MatrixInput, TypeAheadWrapsPastTheLastRowAndNarrowsWithALongerPrefix) {
+  struct Case {
+    int32_t start;
+    const char* text;
+    int32_t target;
+  };
+  const Case cases[] = {
+      {4, "b", 0},   // past the last row to "Bass"
+      {0, "c", 3},   // over the rows that do not fit
+      {2, "be", 4},  // "b" finds "Bells", which "be" still fits
+      {3, "br", 2},  // "b" finds "Bells", then "br" wraps to "Brass"
+  };
+  for (const Case& c : cases) {
+    UMatrixView* view = makeList(kRowSelection | kTypeAhead, 5);
+    def->names = {"Bass", "Bell", "Brass", "Choir", "Bells"};
+    controller->setFocusView(view->getMatrixClient());
+    view->selectRow(c.start);
+    hl::typeText(c.text);
+    drain();
+    EXPECT_EQ(selectedRows(*view), Rows{c.target}) << c.start << " " << c.text;
+    window->removeSubview(view);
+    view->release();
+  }
 }
 
 // Counts the changes of a scroll value.
